In `EffectMenuCommand`, the ClassicEmboss, GrayScale, Buttonize, Framed and Water orders each spell out the same opening of an effect frame and the same library routine call. These orders differ only in what happens before the frame closes and what happens after it, but that difference is hidden among repeated lines, stray blocks and uneven indentation. Please have the menu command state the framed run once, so that each order reads as its own sequence of steps. Behaviour must stay exactly as it is, including when each frame closes relative to the panel update and the log line.

Five orders in the menu command's switch construct a `TEffectFrame` with the same three arguments, `*this`, an empty `QString` and `LibraryRoutineReplaces(index)`. Each then calls `RunLibraryRoutine(index, frame.Source())`. The real information in each case is which steps run while that frame is still alive, and at present a reader has to work it out from the position of a closing brace. GrayScale and Buttonize show this best: the block ends partway through the case, and the remaining statements follow it at a deeper indentation than the brace.

The frame's lifetime matters because the handler orders are defined by it. The comments beside `THandlerOrder` describe Buttonize as the routine, `lvl` and `Effect` inside the frame, with the panel and the log after it. They describe Framed as having all of those inside. The frame's destructor probably completes the effect's work on the picture, so moving a step across that boundary could change what the panel or the log line sees. The refactor therefore has to keep every step on its present side of the boundary.

I add a local lambda, `runInFrame`, next to `makeCurrent`. It opens the frame, runs the routine, and then calls a `beforeClose` callable that it receives as a parameter. The frame is a local of the lambda, so it is destroyed when the call returns, after `beforeClose` has finished. Each order then says directly what belongs inside: ClassicEmboss passes the `ShowEm` call, Buttonize passes `makeCurrent` itself, Framed passes its three steps, and GrayScale and Water pass an empty lambda.

A private member function would also work, but it would need a declaration in the class's header for something that only this command uses. A free function would depend on `RunLibraryRoutine` and `LibraryRoutineReplaces` being accessible from outside the class, which I would have to check. A lambda inside the member function has the access it needs and can use `index` directly. Taking `beforeClose` as `const auto&` avoids `std::function` and another include, and a `const` reference is enough because none of the callables changes its own state.

For GrayScale and Water, calling `RunEffect(index)` is tempting because nothing happens inside their frames after the routine. That would make those orders depend on how `RunEffect` treats the row, probably through the catalogue's `Framed` flag, which is a separate field from `Order`. I would rather not tie the two together in a change that is meant to preserve behaviour, so both orders go through the same lambda as the other three.

Take a Buttonize row with index 5 while `lvl` is 2, purely as an example. Under the present lines the routine runs with `lvl` still 2, `lvl` becomes 5 and `Effect` takes the row's literal, the frame closes, and then `ShowEffectControls` and `WriteLog` run. Under the new lines `runInFrame(makeCurrent)` runs the routine with `lvl` at 2, sets it to 5 before returning, and closes the frame on return, so the two later calls see the same state. For a GrayScale row with the same values, `lvl` is still 2 when the frame closes and becomes 5 only afterwards, in both versions.

ClassicEmboss without a tool box is the other case to keep. The `fToolBox` test moves into the callable unchanged, so a null pointer skips `ShowEm`, the frame still closes, and `WriteLog` still runs. Exceptions also behave as before: if the routine throws, the later steps are skipped and the frame is destroyed during unwinding, because it remains an ordinary local object. For Framed, an exception from one of the three inner steps likewise leaves through the open frame.

No caller has to change, since the handlers still pass only an index, as in `EffectMenuCommand(20)`. A test worth having would run one row of each of the five orders and use the `SetShowEmHook` hook to record `lvl` and the effect name at the moment the panel is shown. It should also check whether the picture already holds the finished result at that moment, because that is what would reveal a step that had slipped to the wrong side of the frame.

@@ -239,6 +239,13 @@
         lvl = index;
         Effect = QString::fromLatin1(e.Literal);
     };
+    // Runs the row's library routine inside a frame opened here. beforeClose runs after the routine
+    // while the frame is still open; an order with no step there passes an empty lambda.
+    const auto runInFrame = [&](const auto& beforeClose) {
+        TEffectFrame frame(*this, QString(), LibraryRoutineReplaces(index));
+        RunLibraryRoutine(index, frame.Source());
+        beforeClose();
+    };
     TWorkScope work(QString::fromLatin1(e.Literal));
     if (e.Order == THandlerOrder::DesignYourOwn) {
         RunDesignYourOwn();
@@ -268,47 +275,36 @@
     }
     case THandlerOrder::ClassicEmboss:
         makeCurrent();
-        {
-            TEffectFrame frame(*this, QString(), LibraryRoutineReplaces(index));
-            RunLibraryRoutine(index, frame.Source());
+        runInFrame([&] {
             if (fToolBox) fToolBox->ShowEm(lvl, Effect);
-        }
+        });
         // Logged whether or not the routine changed anything, since RunLibraryRoutine reports no
         // result.
         WriteLog();
         break;
-    case THandlerOrder::GrayScale: {
-        TEffectFrame frame(*this, QString(), LibraryRoutineReplaces(index));
-        RunLibraryRoutine(index, frame.Source());
-    }
+    case THandlerOrder::GrayScale:
+        runInFrame([] {});
         // The frame closes before the effect becomes current, unlike the Buttonize order below.
         makeCurrent();
         ShowEffectControls();
         WriteLog();
         break;
-    case THandlerOrder::Buttonize: {
-        TEffectFrame frame(*this, QString(), LibraryRoutineReplaces(index));
-        RunLibraryRoutine(index, frame.Source());
-        makeCurrent();
-    }
+    case THandlerOrder::Buttonize:
+        runInFrame(makeCurrent);
         ShowEffectControls();
         WriteLog();
         break;
-    case THandlerOrder::Framed: {
-        TEffectFrame frame(*this, QString(), LibraryRoutineReplaces(index));
-        RunLibraryRoutine(index, frame.Source());
-        makeCurrent();
-        ShowEffectControls();
-        WriteLog();
-        break;
-    }
+    case THandlerOrder::Framed:
+        runInFrame([&] {
+            makeCurrent();
+            ShowEffectControls();
+            WriteLog();
+        });
+        break;
     case THandlerOrder::Water:
         makeCurrent();
         ShowEffectControls();
-        {
-            TEffectFrame frame(*this, QString(), LibraryRoutineReplaces(index));
-            RunLibraryRoutine(index, frame.Source());
-        }
+        runInFrame([] {});
         WriteLog();
         break;
     case THandlerOrder::StretchBlur:
